The text box control repeats what it knows about its saved properties. Each property name is typed separately in its setter, in the code that loads it and in the code that saves it, and each default is supplied separately on load and on save. A key or default that differs between load and save raises no error: the saved value is silently lost or comes back different. Please give every persisted property a single definition of its name and default, used for notifying, loading and saving alike. Existing saved descriptions must load and save exactly as they do now.

The control has seven persisted properties: Text, MaxLength, Enabled, Locked, BorderColor, BackColor and ForeColor. Today each name is a string literal in at least three functions: the setter passes it to PropertyChanged, UserControl_ReadProperties passes it to the bag's read call, and UserControl_WriteProperties passes it to the bag's write call. BackColor has a fourth spelling, because the read function asks the bag for it twice. Nothing in the code ties these spellings together, so they agree only because somebody typed them correctly each time.

The defaults are in a similar position. The text and the colours have constants, but the pairing of a constant with a key is still done by hand on every line. MaxLength, Enabled and Locked do not even have constants: 0, true and false are plain literals in both the read and the write function. The header comment says that the two functions use the same names and defaults, and that sentence is the only thing that states the rule.

This matters because of how PropertyBag behaves. A key that the bag lacks reads as the default passed with the call, and a value equal to its default is not written at all. Both rules are sensible, but they turn a slip into silence. If the write function misspelled MaxLength, a control with a limit of 40 would save under the wrong key, the read would find nothing and return 0, and the box would come back with no limit. If the two functions disagreed on the default of Enabled, with true on writing and false on reading, an enabled control would save nothing and come back disabled.

There is a quieter variant as well. The bag matches keys without regard to case, so a setter that reported "Maxlength" would cause no trouble in the bag, yet the host's PropertyChangedNotify would receive a string that differs from the saved key. The name given to PropertyChanged is documented as the persisted property's key, so it belongs with the other two uses and should come from the same definition.

So I want one object per property that holds its name and its default together. A small aggregate template, Persisted, with the members Name and Default is enough, and the seven properties become constexpr instances of it in the unnamed namespace. The setters then pass kText.Name, kMaxLength.Name and so on to PropertyChanged. The two colours that share 0xF1EFF0 keep kDefaultColor as their common source, because the comment above it explains that the equality is deliberate.

The simplest alternative is a set of name constants beside the existing default constants. That would remove the repeated spellings, but each bag call would still take two separate arguments, and a call could pair one property's name with another's default. Passing the whole definition to ReadProperty and WriteProperty closes that hole: the name and the default that reach the bag always come from the same object.

A fuller alternative is a table with one row per property, holding a function to load it and another to save it, with both bag functions looping over the rows. I do not think that pays off here. SetControlBackColor is a protected member of UserControl, so a free function in the unnamed namespace cannot call it for BackColor, and giving such functions access would mean changing the class declaration. Seven explicit lines in each direction are also easier to read than a loop over function pointers, and they keep the order of application in plain sight.

ReadProperty and WriteProperty are overloaded on the type of the definition, because the bag has a separate method for each kind of value. A Persisted<bool> therefore goes to ReadBool and WriteBool, and a Persisted<OleColor> goes to ReadColor and WriteColor. OleColor is an unsigned 32-bit type and the MaxLength definition uses std::int32_t, so the two are distinct instantiations and the choice is never ambiguous. MaxLength() returns long and converts to std::int32_t on the way into the call, the same conversion that happens today when it is passed to WriteLong. The text default stays a const char* so that the definition can be constexpr, and it becomes a std::string when ReadString or WriteString receives it.

The read function also gets a small clean-up that follows from the same idea. At present it reads BackColor once for tbTexto and again at the end for the control's own background, with the key and default repeated. I read it once into a local and give that value to both. The sequence of calls on the constituents stays as it is: text, length, enabled, locked, border, back colour, fore colour, and the control's background last. I cannot simply call SetBackColor there, because it also calls PropertyChanged, and loading a saved value is not a change that the host should be told about.

Take a bag that holds only MaxLength = 40 and BackColor = &HFFFFFF. Under the present lines, Text falls back to "Texto", MaxLength becomes 40, Enabled is true, Locked is false, BorderColor is &H80000008, ForeColor is &HF1EFF0, and both tbTexto and the control's background become &HFFFFFF. Under the new lines every one of these results is the same, since each definition carries the same key and the same default as the call it replaces.

In the saving direction, take a control whose Text is "Texto", whose Locked is true and whose other properties are at their defaults. Today WriteString receives "Texto" as both value and default and leaves the entry out, while WriteBool stores Locked as -1, so the bag ends up with one entry. With the shared definitions the bag receives identical arguments in the same order and again holds that one entry. The saved format therefore does not move, which is essential because descriptions saved earlier rely on these keys and on the defaults they leave out.

That dependence deserves a comment beside the definitions. With everything in one place it becomes very easy to change a default, and such a change would be wrong in a way that no compiler sees: a control saved without the entry would take on the new value when it is next loaded. The equal back and fore colours are the obvious temptation, since text in the background's colour looks like a mistake. I leave that value alone, as changing it would affect saved controls. The header comment also needs rewording, so that it describes the shared definitions instead of a convention to be kept by hand.

The new shape does not rule out every mistake. Passing kLocked where kEnabled is meant still compiles, because both are Persisted<bool>. A test should therefore make a round trip: set all seven properties to values that differ from their defaults and from each other where the type allows, take SaveProperties, load the result into a second control and compare each getter. Enabled as false and Locked as true do not expose a swap made on both sides, so the test should also check the entries' keys and values directly.

Two smaller checks complete the picture. A control loaded from an empty bag should save an empty bag, which pins the defaults on both sides, and its getters should return the literal values named above, so that a changed default fails visibly. A test should also record what PropertyChangedNotify receives from each setter and compare it with the seven literal key strings, not with the new constants, which are private to this source file in any case. Nothing in the class's public interface changes, so callers compile and behave as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the bordered text box from the Borde shape and the tbTexto box, with tbTexto inset by
  * fixed margins inside the outline. The inner box's Change, KeyPress and KeyUp are forwarded to
- * the control's own handlers when they are set. Each setter writes to its constituent and then
- * calls PropertyChanged with the property's name. ReadProperties and WriteProperties use the same
- * names and defaults, and BackColor is applied both to the inner box and to the control itself.
+ * the control's own handlers when they are set. Each persisted property has one definition of its
+ * name and default: its setter writes to the constituent and then calls PropertyChanged with that
+ * name, and ReadProperties and WriteProperties pass the same definition to the bag. BackColor is
+ * applied both to the inner box and to the control itself.
  */
 #include "texto.h"
 
@@ -13,11 +14,56 @@
 
 namespace {
 
-constexpr char kDefaultText[] = "Texto";
-constexpr OleColor kDefaultBorderColor = kSystemColorFlag | COLOR_WINDOWTEXT; // &H80000008
+// A persisted property: its key in the property bag, which is also the name PropertyChanged
+// reports, and the value that a missing key stands for.
+template <typename Value> struct Persisted {
+    const char* Name;
+    Value Default;
+};
+
 // Both back and fore colour default to this value, so a new control's text matches its background
 // until ForeColor is set.
 constexpr OleColor kDefaultColor = 0xF1EFF0; // background and text alike
+
+// Saved descriptions rest on these names and defaults: a value equal to its default is not
+// written, so another default here would change the controls saved without it.
+constexpr Persisted<const char*> kText{"Text", "Texto"};
+constexpr Persisted<std::int32_t> kMaxLength{"MaxLength", 0}; // 0: no limit
+constexpr Persisted<bool> kEnabled{"Enabled", true};
+constexpr Persisted<bool> kLocked{"Locked", false};
+// &H80000008
+constexpr Persisted<OleColor> kBorderColor{"BorderColor", kSystemColorFlag | COLOR_WINDOWTEXT};
+constexpr Persisted<OleColor> kBackColor{"BackColor", kDefaultColor};
+constexpr Persisted<OleColor> kForeColor{"ForeColor", kDefaultColor};
+
+// The definition's type selects the bag's method, in both directions.
+std::string ReadProperty(const PropertyBag& bag, const Persisted<const char*>& property) {
+    return bag.ReadString(property.Name, property.Default);
+}
+std::int32_t ReadProperty(const PropertyBag& bag, const Persisted<std::int32_t>& property) {
+    return bag.ReadLong(property.Name, property.Default);
+}
+bool ReadProperty(const PropertyBag& bag, const Persisted<bool>& property) {
+    return bag.ReadBool(property.Name, property.Default);
+}
+OleColor ReadProperty(const PropertyBag& bag, const Persisted<OleColor>& property) {
+    return bag.ReadColor(property.Name, property.Default);
+}
+
+void WriteProperty(PropertyBag& bag, const Persisted<const char*>& property,
+                   const std::string& value) {
+    bag.WriteString(property.Name, value, property.Default);
+}
+void WriteProperty(PropertyBag& bag, const Persisted<std::int32_t>& property, std::int32_t value) {
+    bag.WriteLong(property.Name, value, property.Default);
+}
+void WriteProperty(PropertyBag& bag, const Persisted<bool>& property, bool value) {
+    bag.WriteBool(property.Name, value, property.Default);
+}
+void WriteProperty(PropertyBag& bag, const Persisted<OleColor>& property, OleColor value) {
+    bag.WriteColor(property.Name, value, property.Default);
+}
+
 // The margins match the constituents' initial sizes: 2400 - 2 * 60 = 2280 wide and 255 - 2 * 30 =
 // 195 high.
 constexpr int kMarginX = 60;
@@ -59,27 +105,27 @@
 
 void Texto::SetText(const std::string& text) {
     tbTexto.SetText(text);
-    PropertyChanged("Text");
+    PropertyChanged(kText.Name);
 }
 
 void Texto::SetMaxLength(long length) {
     tbTexto.SetMaxLength(length);
-    PropertyChanged("MaxLength");
+    PropertyChanged(kMaxLength.Name);
 }
 
 void Texto::SetEnabled(bool enabled) {
     tbTexto.SetElementEnabled(enabled);
-    PropertyChanged("Enabled");
+    PropertyChanged(kEnabled.Name);
 }
 
 void Texto::SetLocked(bool locked) {
     tbTexto.SetLocked(locked);
-    PropertyChanged("Locked");
+    PropertyChanged(kLocked.Name);
 }
 
 void Texto::SetBorderColor(OleColor color) {
     Borde.SetBorderColor(color);
-    PropertyChanged("BorderColor");
+    PropertyChanged(kBorderColor.Name);
 }
 
 void Texto::SetBackColor(OleColor color) {
@@ -87,12 +133,12 @@
     // The control's own background is set as well, so the margin between the outline and the box
     // shows the same colour.
     SetControlBackColor(color);
-    PropertyChanged("BackColor");
+    PropertyChanged(kBackColor.Name);
 }
 
 void Texto::SetForeColor(OleColor color) {
     tbTexto.SetForeColor(color);
-    PropertyChanged("ForeColor");
+    PropertyChanged(kForeColor.Name);
 }
 
 void Texto::UserControl_Resize() {
@@ -110,28 +156,29 @@
 }
 
 void Texto::UserControl_ReadProperties(const PropertyBag& bag) {
-    tbTexto.SetText(bag.ReadString("Text", kDefaultText));
-    tbTexto.SetMaxLength(bag.ReadLong("MaxLength", 0));
-    tbTexto.SetElementEnabled(bag.ReadBool("Enabled", true));
-    tbTexto.SetLocked(bag.ReadBool("Locked", false));
-    Borde.SetBorderColor(bag.ReadColor("BorderColor", kDefaultBorderColor));
-    tbTexto.SetBackColor(bag.ReadColor("BackColor", kDefaultColor));
-    tbTexto.SetForeColor(bag.ReadColor("ForeColor", kDefaultColor));
-    // BackColor is read a second time to colour the control's background, matching what
-    // SetBackColor does.
-    SetControlBackColor(bag.ReadColor("BackColor", kDefaultColor));
+    tbTexto.SetText(ReadProperty(bag, kText));
+    tbTexto.SetMaxLength(ReadProperty(bag, kMaxLength));
+    tbTexto.SetElementEnabled(ReadProperty(bag, kEnabled));
+    tbTexto.SetLocked(ReadProperty(bag, kLocked));
+    Borde.SetBorderColor(ReadProperty(bag, kBorderColor));
+    // The one value colours the box and the control's background, matching what SetBackColor
+    // does; loading does not report a change.
+    const OleColor backColor = ReadProperty(bag, kBackColor);
+    tbTexto.SetBackColor(backColor);
+    tbTexto.SetForeColor(ReadProperty(bag, kForeColor));
+    SetControlBackColor(backColor);
 }
 
 void Texto::UserControl_WriteProperties(PropertyBag& bag) const {
-    bag.WriteString("Text", Text(), kDefaultText);
-    bag.WriteLong("MaxLength", MaxLength(), 0);
-    bag.WriteBool("Enabled", Enabled(), true);
-    bag.WriteBool("Locked", Locked(), false);
-    bag.WriteColor("BorderColor", BorderColor(), kDefaultBorderColor);
+    WriteProperty(bag, kText, Text());
+    WriteProperty(bag, kMaxLength, MaxLength());
+    WriteProperty(bag, kEnabled, Enabled());
+    WriteProperty(bag, kLocked, Locked());
+    WriteProperty(bag, kBorderColor, BorderColor());
     // Only the inner box's back colour is saved; reading it back sets both the box and the
     // control.
-    bag.WriteColor("BackColor", BackColor(), kDefaultColor);
-    bag.WriteColor("ForeColor", ForeColor(), kDefaultColor);
+    WriteProperty(bag, kBackColor, BackColor());
+    WriteProperty(bag, kForeColor, ForeColor());
 }
 
 } // namespace instalio::ui
